A letter template can only place single values such as `[datum]`, `[tijd]`, `[contactpersoon]` and `[aanhef]`, with its own fixed words around them. When the value is empty, those words stay behind: "om uur", or "t.a.v." with nobody after it. The general salutation also carries a comma that the named one lacks.

Offer activity letters five ready-made phrases: `[briefaanhef]`, `[tav]`, `[datum-voluit]` (the date in Dutch words), `[afspraak]` (that date with the time) and `[betreft]` (kind and subject). Words belonging to an empty value must disappear with it. The existing placeholders must keep giving what they give today.

The letter is filled from a list of name and value pairs, and `activity_letter_values` adds the activity's own pairs behind those of the relation. Each pair holds one bare value: the contact person, the salutation, the start date, the start time, the kind, the subject and so on. Anything that has to stand around such a value in a sentence is typed in the template.

That works as long as every value is filled in. The present code turns a date or time of 0 into an empty text, and the contact stays empty when the activity has no person or the person isn't found. The words in the template don't know this. "Wij bezoeken u op [datum] om [tijd] uur" for an activity without a start time ends in "om", two blanks and "uur", and a line "t.a.v. [contactpersoon]" keeps its "t.a.v." when there is nobody to address.

The salutation has a related problem. The general form, which `activity_salutation("", "", "")` supplies as the starting value, is "mevrouw, meneer," and ends in a comma of its own. The form with a name ends in the surname, without a comma. A template that says "Geachte [aanhef]," therefore gets two commas in the general case, and one that leaves the comma out gets none in the named case. No single wording suits both.

The date is also available in just one layout. `datum` goes through the picture "@d6-", which shows 5 March 2026 as " 5-03-2026", with a blank where the leading zero would be. That suits a column, but a letter confirming an appointment normally writes "donderdag 5 maart 2026", and nothing in the list offers that.

I could mend the existing placeholders, for instance by taking the comma off the general salutation or the blank off the date. I decide against it. Users keep their own templates, which are written around what `[aanhef]` and `[datum]` give now, and the test of the activity letter checks `activity_salutation` directly. New names beside the old ones give letters the better text without altering any that already come out right.

Another way would be conditional text in the templates, so that a writer could mark words as belonging to a value. That is a change to the template engine and asks more of the people who write templates. Composing a handful of phrases where the values are already at hand is much smaller, and the code there knows exactly which values are empty.

The phrases need three small helpers. `trimmed` cuts blanks on both sides. `phrase` puts fixed words around a value, or gives nothing when the value is blank. `joined` puts a separator between two texts when both are filled in, and otherwise gives the one that is. `activity_salutation` already strips the infix on both sides with a loop of its own, so it can use `trimmed` as well; for an infix " van " both ways leave "van", which then gets its capital.

The long date comes from the picture "@d18", the Dutch long date. Date pictures give text of exactly the picture's width, and with day and month names that width is the largest possible one, so a shorter date comes back padded. In the middle of a sentence the padding would show as a gap, which is why this text goes through `trimmed`. The existing `datum` does not, because its leading blank is part of what it gives today.

I gather the texts of the start in `StartTexts`, filled by `start_texts` from the day and time numbers. The rule that 0 means not filled in then stands in one place for all four texts, instead of being repeated for each placeholder. The conversion to `long long` moves into the parameters of that function, so the two casts at the fields are no longer needed.

Take an activity on 5 March 2026 at 14:00. Under the present lines a template can get " 5-03-2026" and "14:00". Under the new lines it gets the same two, plus "donderdag 5 maart 2026" for `[datum-voluit]` and "donderdag 5 maart 2026 om 14:00 uur" for `[afspraak]`. With the time set to 0, `[tijd]` is empty as before and `[afspraak]` is just "donderdag 5 maart 2026". With the date set to 0, `[afspraak]` is empty even if a time is present, because a time without a day doesn't tell the reader when to expect anyone. Midnight is no special case: its time number is 1, not 0, so it is shown.

For the person, suppose the salutation is "heer Voorbeeld". `[aanhef]` still gives exactly that, and `[briefaanhef]` gives "Geachte heer Voorbeeld,". Without a person, `[aanhef]` is "mevrouw, meneer," and `[briefaanhef]` is "Geachte mevrouw, meneer,", with one comma at the end. A man whose surname is blank has the salutation "heer " with a trailing blank; trimming it first gives "Geachte heer," and keeps the blank from landing before the comma. `[tav]` is "t.a.v. " with the contact's name behind it, and empty when that name is empty.

`[betreft]` joins the kind and the subject with a colon, such as "Bezoek: Offerte". If the kind's row can't be read, the lookup gives an empty text and the subject stands alone, without a colon in front. If the subject is blank, the kind stands alone. With both empty the phrase is empty too. The comment at the lookup says that a missing row leaves a blank in the letter, so it should now mention the shorter phrase as well.

The new pairs go at the end of the list, behind `notitie`, so the order of the existing ones stays as it is. Callers of `activity_letter_values` get five more entries, and a template that already contains one of these five bracketed names will now see it filled. The relation's values come first in the same list, and I still have to check that none of them uses one of the new names; that is unlikely, since its names run from "naam" to "btw-nummer" plus "land". A hyphen in a name is nothing new, as "btw-nummer" has one.

A test should fill a template with all five names for a complete activity, and then repeat it with the time at 0, with the date at 0 and with no person. It should check that no "om", "uur" or "t.a.v." remains where the value is missing, that `[briefaanhef]` ends in exactly one comma in both forms, and that `[betreft]` has no stray colon when the kind is unknown. It should also pin `[datum]` with its leading blank and the general `[aanhef]` with its comma, so that the older placeholders demonstrably keep their results.

@@ -4,6 +4,10 @@
  * from single rows read from other tables by the codes in those two. Those reads put back the
  * buffer they used, so the caller's position survives. The filled template becomes a new document;
  * the template itself serves only as the source.
+ *
+ * Besides the single values the letter can name whole phrases that are put together here: the
+ * opening line, the attention line, the appointment and the subject line. A phrase leaves out the
+ * words that belong to a value that isn't filled in, which the fixed text of a template can't do.
  */
 #include "ovcontact/activities/activiteit_document.h"
 
@@ -31,12 +35,18 @@
 
 std::string text(const rt::FieldBase& f) { return std::string(rt::rtrim(f.get_text())); }
 
+// `s` without the blanks before and behind it.
+std::string trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return std::string(rt::rtrim(s));
+}
+
 // Reads one row into `table`'s buffer by `fill`, and gives `take` of it; the buffer and the
 // reading position are put back afterwards.
 template <class Fill, class Take>
 std::string read_one(rt::FileManager* file, const rt::Key& key, Fill fill, Take take) {
   // Stays empty when the file can't be opened or the key isn't found, so a missing row leaves a
-  // blank in the letter and doesn't stop it.
+  // blank or a shorter phrase in the letter and doesn't stop it.
   std::string out;
   const rt::OpenGuard open(*file, {.report = false, .keep_position = true});
   if (!open) return out;
@@ -50,6 +60,51 @@
   return out;
 }
 
+// `value` with fixed words around it; empty when the value is, so that the words go with it.
+std::string phrase(std::string_view before, std::string_view value, std::string_view after = {}) {
+  const std::string shown = trimmed(value);
+  if (shown.empty()) return {};
+  return std::string(before) + shown + std::string(after);
+}
+
+// Both texts with `separator` between them, or the one that is filled in without it.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string out = trimmed(first);
+  const std::string rest = trimmed(second);
+  if (!out.empty() && !rest.empty()) out += separator;
+  return out + rest;
+}
+
+// The line a letter opens with. The general salutation ends in a comma of its own and the one
+// with a name doesn't; the line ends in one comma either way.
+std::string opening_line(std::string_view salutation) {
+  std::string out = "Geachte " + trimmed(salutation);
+  if (out.back() != ',') out += ',';
+  return out;
+}
+
+// The start of the activity as the letter shows it.
+struct StartTexts {
+  std::string date;       // " 5-03-2026"
+  std::string time;       // "14:00"
+  std::string long_date;  // "donderdag 5 maart 2026"
+  std::string moment;     // "donderdag 5 maart 2026 om 14:00 uur"
+};
+
+// The texts of a day number and a time number. A number of 0 means not filled in and leaves its
+// texts empty; the moment goes without its time then.
+StartTexts start_texts(long long date, long long time) {
+  StartTexts out;
+  if (time != 0) out.time = rt::format("@t01", rt::Decimal(time));
+  // A time without a day doesn't say when, so the moment stays empty as well.
+  if (date == 0) return out;
+  out.date = rt::format("@d6-", rt::Decimal(date));
+  // The picture pads to the width of its longest date, which would show inside a sentence.
+  out.long_date = trimmed(rt::format("@d18", rt::Decimal(date)));
+  out.moment = out.long_date + phrase(" om ", out.time, " uur");
+  return out;
+}
+
 }  // namespace
 
 // For "V", " van den" and "Berg" the result is "mevrouw Van den Berg"; any gender but "V" or "M"
@@ -59,8 +114,7 @@
   if (gender == "V") word = "mevrouw ";
   else if (gender == "M") word = "heer ";
   else return "mevrouw, meneer,";
-  std::string tussen(rt::rtrim(infix));
-  while (!tussen.empty() && tussen.front() == ' ') tussen.erase(0, 1);
+  std::string tussen = trimmed(infix);
   if (!tussen.empty()) {
     // The cast matters: toupper is undefined for a negative char, which an accented letter can be.
     tussen[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tussen[0])));
@@ -79,7 +133,7 @@
                                     [] { return text(ASR.OMSCHRIJVING); });
   std::string contact, salutation = activity_salutation("", "", ""), mobile, email;
   // If the person isn't found, the lambda doesn't run and the general salutation set above
-  // remains.
+  // remains; the contact stays empty too, and with it the attention line.
   if (ACT.PERSOON.value() != 0) {
     (void)read_one(Access::PERSOON, PER.NummerKey, [] { PER.NUMMER = ACT.PERSOON.value(); }, [&] {
       contact = Ovlogic::GETCONTACTPERSOON();
@@ -91,23 +145,27 @@
   }
   // The relation's address stands in when there is no person or the person has none.
   if (email.empty()) email = text(REL.EMAIL);
-  const auto date = static_cast<long long>(ACT.DATUMSTART.get_int());
-  const auto time = static_cast<long long>(ACT.TIJDSTART.get_int());
+  const StartTexts start = start_texts(ACT.DATUMSTART.get_int(), ACT.TIJDSTART.get_int());
   rt::office::TemplateRecord values = ovlogic::relation_letter_values(country);
-  // The activity's values are added behind those of the relation. A date or time of 0 means not
-  // filled in and becomes an empty text.
+  // The activity's values are added behind those of the relation.
   values.insert(values.end(), {
       {"contactpersoon", contact},
       {"aanhef", salutation},
       {"mobiel", mobile},
       {"email", email},
       {"medewerker", user},
-      {"datum", date == 0 ? std::string() : rt::format("@d6-", rt::Decimal(date))},
-      {"tijd", time == 0 ? std::string() : rt::format("@t01", rt::Decimal(time))},
+      {"datum", start.date},
+      {"tijd", start.time},
       {"activiteit", kind},
       {"onderwerp", text(ACT.ONDERWERP)},
       // The whole note, its line breaks kept, wherever the template names it.
       {"notitie", text(ACT.NOTITIE)},
+      // The phrases, for places where a template's own words would be left beside an empty value.
+      {"briefaanhef", opening_line(salutation)},
+      {"tav", phrase("t.a.v. ", contact)},
+      {"datum-voluit", start.long_date},
+      {"afspraak", start.moment},
+      {"betreft", joined(kind, ": ", text(ACT.ONDERWERP))},
   });
   return values;
 }
